bench_first_answer always times a single answer field, and anything after PRELOAD_MS on its command line is ignored. A page that is already written on shows several answers at once, and all of them have to be marked when the dictionaries arrive, so the benchmark says nothing about that heavier case. Please let an optional second argument give the number of answers, from 1 to 12. The times should then cover all of them, and the report should also say when the last one is marked. A run without the new argument should report as it does today.

The benchmark builds one AnswerField, paints it with repaint(), and then waits until MarkWatch has seen a paint at which the checker already finds the misspelt word. Only argv[1] is read, as preloadMs. That answers the question for one answer on an empty page, but the interface thread's worst moment probably comes on a page that already holds many answers.

The moment of interest is the end of the dictionaries' load. Each field presumably asks to be painted again when dictionariesLoaded arrives, and Qt normally gathers such requests into one update of the window. TimedApplication counts a nested delivery within the one around it, so painting several fields in one update should count as a single piece of work in app.longest. With one field, that figure is the cost of one field; with twelve, it shows whether the work piles up into something a student would feel. Running the present program twelve times cannot show this, because each run is a fresh process with one field.

The count belongs on the command line as a second positional argument, because PRELOAD_MS is already positional and both can then be combined. To give a count without a preload, the first argument has to mean "not started beforehand", and a negative number already does: preloadMs is -1 when the argument is absent, and the heading tests preloadMs >= 0. So "-1 3" needs no new syntax, and I only have to document it in the opening comment.

The count is clamped to 1 to 12 with std::clamp. QByteArray's toInt() gives 0 for text that is not a number, so "abc" and "0" both become 1, while "40" becomes 12. I prefer clamping to a usage error because the present parsing of the first argument is just as lenient, and because the heading prints the number of answers used whenever there are several. The upper bound exists because a field outside the window is not painted, so the window has to be tall enough to hold them all without outgrowing an ordinary screen.

That makes the window's height depend on the count. The answer is 65 characters at 11 points in a box 230 points wide, which should wrap to two lines. At 1.5 pixels per point, two lines of 1.25 sizes come to about 41 pixels, and the 3-pixel margins on both sides bring that to about 47. A pitch of 60 pixels therefore keeps the fields apart. The height becomes the larger of 200 and 20 plus 60 per answer: one answer gives 80 and three give 200, so both keep the present 700 by 200 window, while twelve give 740.

MarkWatch needs the most care. At present it ignores which object is being painted and sets markedAt at the first paint that finds the word misspelt. With three fields sharing that filter, it would stop the wait after the first marked field and leave the other two out of the measurement. It has to remember which fields have been painted marked, and set markedAt only when their number reaches the number of answers. A plain counter of paints would be wrong, since one field may be painted twice before another is painted once; a QSet of the objects handles that.

I also considered having the filter keep a set of fields still to be marked and finish when that set is empty. That breaks when the dictionaries are preloaded early enough: the first field is painted marked inside the creation loop, the set empties, and the watch ends before the second field exists. Giving MarkWatch the expected count up front avoids this. With "2000 3" and a load that finishes in time, each repaint() in the loop marks its own field, and markedAt is set at the third.

The watch keeps the first mark as well as the last, because the gap between them is what a reader sees as underlines trickling in. Both come from one reading of the clock, so with one answer firstMarkedAt and markedAt are the same number. The existing line of the report can then print the first mark in either case, and an additional line gives the last mark when there are several answers. If three fields are painted marked at 400, 401 and 402 ms on the clock and answerAt is 100, the report says 300 ms and then 302 ms, whereas keeping the present condition would have ended the watch at 300.

The failure message needs a second form. Today a negative markedAt means that the word was never marked, and the hint about missing dictionaries fits. With several answers, it can also mean that some were marked and others were not, for instance if the window system gave the window less height than it asked for. Blaming the dictionaries would mislead there, so that case reports how many of the answers were marked. The exit status stays 1 in both cases.

All fields show the same sentence, so a run with one answer and a run with several differ only in the number of fields. The worth-checking cases are no arguments, where the wording must match the present report; "-1 3", where the heading says 3 answers and the last mark is no earlier than the first; a long preload with several answers; and the counts 0 and 40, which must behave as 1 and 12.

@@ -1,16 +1,21 @@
 // The first answer shown with spell-checking on, in a fresh process (the dictionaries load once a run): the
 // interface thread's time to make the field and paint it, its longest single piece of work from then until
 // the misspelt word is underlined, when that underline appears, and how long the dictionaries took to read.
-//   bench_first_answer [PRELOAD_MS]    the dictionaries' load started PRELOAD_MS before the answer appears,
-//                                      as when a document opens (default: not started beforehand)
+//   bench_first_answer [PRELOAD_MS [ANSWERS]]
+//     PRELOAD_MS    the dictionaries' load started PRELOAD_MS before the answer appears, as when a document
+//                   opens (default, or below 0: not started beforehand)
+//     ANSWERS       how many answers appear at once, 1 to 12, as on a page already written on (default: 1);
+//                   the times then cover all of them, and the last one's underline is timed too
 #include "busy_time.h"
 #include "editor/answer_faces.h"
 #include "editor/answer_field.h"
 #include "spell/spellchecker.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,15 +25,24 @@
 
 const QString ANSWER = QStringLiteral("Water evaporates from the sea, rises as vapour and recieves heat.");
 
-// Notes the field's first paint that shows the misspelt word marked.
+constexpr int MOST_ANSWERS = 12; // as many as a window of ordinary height shows
+constexpr int ANSWER_PITCH = 60; // pixels from one answer's top to the next; each is two lines high
+
+// Notes when the misspelt word is first painted marked in some field, and when it has been in all of them.
 class MarkWatch : public QObject {
   public:
     const QElapsedTimer& clock;
-    double markedAt = -1;
-    explicit MarkWatch(const QElapsedTimer& c) : clock(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && markedAt < 0 && !SpellChecker::shared().misspelt(ANSWER).isEmpty())
-            markedAt = clock.nsecsElapsed() / 1e6;
+    const int answers;            // how many fields are to be marked
+    QSet<const QObject*> marked;  // the fields painted with the word marked
+    double firstMarkedAt = -1, markedAt = -1; // the first field, and the last
+    MarkWatch(const QElapsedTimer& c, int n) : clock(c), answers(n) {}
+    bool eventFilter(QObject* field, QEvent* e) override {
+        if (e->type() == QEvent::Paint && markedAt < 0 && !SpellChecker::shared().misspelt(ANSWER).isEmpty()) {
+            const double now = clock.nsecsElapsed() / 1e6;
+            marked.insert(field);
+            if (firstMarkedAt < 0) firstMarkedAt = now;
+            if (marked.size() == answers) markedAt = now;
+        }
         return false;
     }
 };
@@ -38,8 +52,9 @@
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
     const int preloadMs = argc > 1 ? QByteArray(argv[1]).toInt() : -1;
+    const int answers = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, MOST_ANSWERS) : 1;
     QWidget window;
-    window.resize(700, 200);
+    window.resize(700, std::max(200, 20 + answers * ANSWER_PITCH)); // a field outside it is never painted
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -59,17 +74,19 @@
         wait.exec();
     }
 
-    MarkWatch watch(clock);
+    MarkWatch watch(clock, answers);
     const double answerAt = clock.nsecsElapsed() / 1e6;
     if (loadStart < 0) loadStart = clock.nsecsElapsed(); // the first paint starts the load
-    auto* field = new AnswerField(faces, &window);
-    field->installEventFilter(&watch);
-    field->setStyle(AnswerStyle{}, 1.5);
-    field->setText(ANSWER);
-    field->move(10, 10);
-    field->show();
-    field->repaint();
-    const double firstAnswer = clock.nsecsElapsed() / 1e6 - answerAt;
+    for (int i = 0; i < answers; ++i) {
+        auto* field = new AnswerField(faces, &window);
+        field->installEventFilter(&watch);
+        field->setStyle(AnswerStyle{}, 1.5);
+        field->setText(ANSWER);
+        field->move(10, 10 + i * ANSWER_PITCH);
+        field->show();
+        field->repaint();
+    }
+    const double making = clock.nsecsElapsed() / 1e6 - answerAt;
 
     app.counting = true;
     QTimer poll;
@@ -78,17 +95,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app.counting = false;
     if (watch.markedAt < 0) {
-        std::fprintf(stderr, "the misspelt word was never marked (are the dictionaries installed?)\n");
+        if (watch.marked.isEmpty())
+            std::fprintf(stderr, "the misspelt word was never marked (are the dictionaries installed?)\n");
+        else
+            std::fprintf(stderr, "the misspelt word was marked in only %d of the %d answers\n",
+                         int(watch.marked.size()), answers);
         return 1;
     }
 
+    const bool several = answers > 1;
     std::printf(
-        "first answer, spell-checked%s:\n"
-        "  interface thread, making and painting it: %.1f ms\n"
-        "  then, until the misspelt word is marked: longest interface-thread work %.1f ms\n"
-        "  misspelt word marked %.0f ms after the answer appeared; the dictionaries' load took %.0f ms\n",
+        "first %s, spell-checked%s:\n"
+        "  interface thread, making and painting %s: %.1f ms\n"
+        "  then, until the misspelt word is marked%s: longest interface-thread work %.1f ms\n"
+        "  misspelt word marked %.0f ms after the %s appeared; the dictionaries' load took %.0f ms\n",
+        several ? qPrintable(QStringLiteral("%1 answers").arg(answers)) : "answer",
         preloadMs >= 0 ? qPrintable(QStringLiteral(", dictionaries preloaded %1 ms before").arg(preloadMs))
                        : "",
-        firstAnswer, app.longest, watch.markedAt - answerAt, (loadEnd - loadStart) / 1e6);
+        several ? "them" : "it", making, several ? " in all of them" : "", app.longest,
+        watch.firstMarkedAt - answerAt, several ? "first answer" : "answer", (loadEnd - loadStart) / 1e6);
+    if (several)
+        std::printf("  marked in the last of them %.0f ms after the first answer appeared\n",
+                    watch.markedAt - answerAt);
     return 0;
 }
